When a register import refuses a value of the wrong kind in "checks", a bad "priorHours" or "priorSeverity", or a faulty inspection, the message only repeats the rule. With a long list of inspections or thresholds, the user has to search the whole export for the value that broke it. The message should keep its present wording and then say which field or which entry is wrong and what was found there. For a repeated inspection day, it should name both entries. What the import accepts and refuses must stay the same.

The weak point is how these refusals read, not which values they refuse. Each method passes a fixed sentence to `fail`, and that sentence states what the value should have been. It never says what was found, nor where in a list it was found. `fail` adds the place through `where`, which for an aircraft probably ends at the registration. That narrows the search to one aircraft, but not to one element of an array.

`inspections` shows this best. One condition joins six tests: the element is an object, "done" is a date, "recorded" is a UTC time, "recordedBy" is a string, it has no null character, and the day has not occurred before. All of them return the same `wrong` text. The code knows which test failed on which element, and it drops that knowledge in the `||` chain.

Take an array of three inspections whose third has "done" set to "2024-02-30". The present code answers `"inspections" must be an array of objects with "done" (YYYY-MM-DD), "recorded" (a UTC time) and "recordedBy", each day once`. The same sentence comes back if the first entry has no "recordedBy", or if the second repeats the day of the first. With the change, the sentence is followed by ` (entry 3: "done" is "2024-02-30")`, and the user can go straight to the third element.

`prior` has a smaller form of the same problem. With "priorHours" 12.5 and "priorSeverity" null, the condition fails because `isDouble` is false for null, and the message says that both must be numbers of at least 0, both or neither. It does not say which of the two is at fault. The new ending is ` ("priorSeverity" is null)`. If the key is absent altogether, the ending says `missing` instead, because a user looks for an absent key differently from a null one.

I keep the existing sentences word for word and put the detail after them. The rule is still useful to someone who sees the message for the first time, and anything that looks for the present wording inside the message still finds it. Replacing the sentences with a separate text for each fault would tell the user less about the expected form. The one thing that could notice the longer text is a comparison of the complete message, so I still have to check the import tests for that.

All the endings should look alike, so one file-local function, `Detail`, builds them from a place and a `QJsonValue`. It shows the value as JSON, because that is what the user sees in the export: a string appears in quotes, a number without them. The difference matters for a value such as "30" where 30 is wanted. A description of the value's type alone would be simpler, but it would not help with a wrong date, where the type is right and the content is not.

`QJsonDocument` takes an object or an array but no bare value, so `Detail` wraps the value in an array of one and cuts off the two brackets. Writing my own formatting for each JSON type would also work, but it would repeat the number formatting and the string escaping that Qt already does. The escaping is useful here: a null character in "recordedBy" comes out as `\u0000` in the message instead of as a raw character.

The value comes from a file, so it can be of any length, for example a whole object where a number belongs. `Detail` shows at most 40 characters and then three dots. The cost is that a null character far into a long "recordedBy" may fall behind the cut. The message still names the entry and the field in that case, which is the part that saves the search.

Entries are counted from 1, as a person counts them in a list. In the thresholds loop, the number is the size of the list collected so far plus one, since every earlier element was pushed. In `inspections`, the same reasoning holds for the days: each accepted entry adds exactly one new day, and a refused entry ends the method. A separate counter is therefore not needed in either loop.

A repeated day needs more than the refused value, because "2024-05-01" on its own looks perfectly valid. The set of days therefore becomes a `QHash` from the "done" text to the number of the entry that took it. `value` gives 0 for a day that is not there, and 0 is never an entry number, so one lookup answers both whether the day is taken and by which entry. If entries 1 and 4 share a day, the ending is ` (entry 4: "done" is the day of entry 1 too)`.

The set of accepted documents must not move, so I keep the order and the meaning of the tests. Object, date, UTC time, string, null character and duplicate are tested in the order in which the old condition evaluates them. In `prior`, the lambda `accepted` requires a number that is at least 0 and finite, which is the old condition negated for one value. If both values are bad, the message names "priorHours", because that is tested first. The sentence already says that both must be right.

In `checks`, the refusals of a value that is not an object, of "thresholds", of "inspectionHours" and of the two day counts get the ending. For the day counts, `whole` still decides, with its limits of 1 and 1e6, and "inspectionDays" 2.5 now ends with ` (it is 2.5)`. The comment there says that all of these failures get the same message, which stops being true, so it changes with the code. In the thresholds branch, the same sentence stands twice, and one local `wrong` now serves both uses.

Nothing changes for the code that calls these methods. The aircraft reader chains `prior` and `inspections` with `&&` and depends only on the returned bool, and `fail` still gives false and keeps the first problem. The signatures stay as the header declares them. An absent "inspections", or a pair of absent or null prior values, never reaches the new code, so a version-1 document passes as it does now.

A test should pin down the endings together with the unchanged rule in front of them. Useful cases are a wrong date in the third inspection, an inspection that is a plain number, a missing "recordedBy", and a day repeated two entries later. A text in the middle of "thresholds", a null paired with a number in the prior values, and a value longer than 40 characters complete the set. A valid document with several inspections should also still import with all of them, in order.

@@ -4,15 +4,34 @@
  * already taken from its object and writes to the caller's struct only what it accepted. On the
  * first wrong value it returns through fail, which keeps that message and gives false, so the
  * caller's chain of && stops there. An absent value leaves its target at its default, so a
- * version-1 document passes through unchanged.
+ * version-1 document passes through unchanged. The message about a value of the wrong kind ends
+ * with its place and the value found there, so that it can be found in a long list.
  */
 #include "RegisterImport.h"
 
 #include "RegisterRows.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
+
+// The end of a refusal: the place, and the value found there as JSON, such as
+// ` ("done" is "2024-02-30")`. Of a long value only the start is shown.
+static QString Detail(const QString &place, const QJsonValue &value)
+{
+    constexpr int mostShown = 40;
+    QString found = QStringLiteral("missing");
+    if (!value.isUndefined()) {
+        // A document takes no bare value: it goes in as an array of one, without the brackets.
+        const QJsonDocument document(QJsonArray {value});
+        found = QString::fromUtf8(document.toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    }
+    if (found.size() > mostShown)
+        found = found.left(mostShown) + QStringLiteral("...");
+    return QStringLiteral(" (") + place + QStringLiteral(" is ") + found + QLatin1Char(')');
+}
 
 // The parts of an export that version 2 added: each absent in a version-1 document.
 
@@ -23,7 +42,9 @@
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isObject())
-        return fail(where, QStringLiteral("\"checks\" must be an object or null"));
+        return fail(where,
+            QStringLiteral("\"checks\" must be an object or null")
+                + Detail(QStringLiteral("it"), value));
     const QJsonObject object = value.toObject();
     for (auto key = object.begin(); key != object.end(); ++key) {
         const QString name = key.key();
@@ -32,16 +53,17 @@
         if (part.isNull())
             continue;
         if (name == QLatin1String("thresholds")) {
+            const QString wrong = QStringLiteral("\"checks\": \"thresholds\" must be an array of "
+                                                 "numbers or null");
             if (!part.isArray())
-                return fail(where,
-                    QStringLiteral("\"checks\": \"thresholds\" must be an array of "
-                                   "numbers or null"));
+                return fail(where, wrong + Detail(QStringLiteral("it"), part));
             std::vector<double> thresholds;
             for (const QJsonValue &threshold : part.toArray()) {
                 if (!threshold.isDouble())
                     return fail(where,
-                        QStringLiteral("\"checks\": \"thresholds\" must be an array "
-                                       "of numbers or null"));
+                        wrong
+                            + Detail(QStringLiteral("entry %1").arg(thresholds.size() + 1),
+                                threshold));
                 thresholds.push_back(threshold.toDouble());
             }
             // The list replaces any earlier thresholds as a whole. An empty array is accepted and
@@ -50,18 +72,20 @@
         } else if (name == QLatin1String("inspectionHours")) {
             if (!part.isDouble())
                 return fail(where,
-                    QStringLiteral("\"checks\": \"inspectionHours\" must be a number or null"));
+                    QStringLiteral("\"checks\": \"inspectionHours\" must be a number or null")
+                        + Detail(QStringLiteral("it"), part));
             out.inspectionHours = part.toDouble();
         } else if (name == QLatin1String("inspectionDays")
             || name == QLatin1String("batteryDays")) {
             qint64 days = 0;
             // whole accepts only whole numbers from 1 to 1e6. For example, 30 passes, while 0, 2.5
-            // or a string fail, and all of these get the same message.
+            // or a string fail, all with the same rule and then the value found.
             if (!whole(part, 1, 1e6, days))
                 return fail(where,
                     QStringLiteral("\"checks\": \"%1\" must be a whole number of "
                                    "days from 1 or null")
-                        .arg(name));
+                            .arg(name)
+                        + Detail(QStringLiteral("it"), part));
             (name == QLatin1String("inspectionDays") ? out.inspectionDays : out.batteryDays)
                 = int(days);
         } else {
@@ -88,11 +112,16 @@
     // A number paired with a null fails here, because isDouble is false for null. For example,
     // priorHours 12.5 with priorSeverity null is refused, and so is a negative value on either
     // side.
-    if (!hours.isDouble() || !severity.isDouble() || hours.toDouble() < 0 || severity.toDouble() < 0
-        || !std::isfinite(hours.toDouble()) || !std::isfinite(severity.toDouble()))
+    const auto accepted = [](const QJsonValue &number) {
+        return number.isDouble() && number.toDouble() >= 0 && std::isfinite(number.toDouble());
+    };
+    const bool hoursAccepted = accepted(hours);
+    if (!hoursAccepted || !accepted(severity))
         return fail(where,
             QStringLiteral("\"priorHours\" and \"priorSeverity\" must be numbers of at least 0, "
-                           "both or neither"));
+                           "both or neither")
+                + (hoursAccepted ? Detail(QStringLiteral("\"priorSeverity\""), severity)
+                                 : Detail(QStringLiteral("\"priorHours\""), hours)));
     plane.priorHours = hours.toDouble();
     plane.priorSeverity = severity.toDouble();
     return true;
@@ -108,26 +137,37 @@
                                          "\"done\" (YYYY-MM-DD), \"recorded\" (a UTC time) and "
                                          "\"recordedBy\", each day once");
     if (!value.isArray())
-        return fail(where, wrong);
-    QSet<QString> days;
+        return fail(where, wrong + Detail(QStringLiteral("it"), value));
+    QHash<QString, qint64> days; // each day taken, with the number of its entry from 1
     for (const QJsonValue &element : value.toArray()) {
-        // toObject on a non-object gives an empty object, so the fields read here are empty. The
-        // isObject test that follows then refuses the element.
+        // Every entry before this one added a day of its own, so the days give its number.
+        const qint64 number = days.size() + 1;
+        const QString entry = QStringLiteral("entry %1").arg(number);
+        if (!element.isObject())
+            return fail(where, wrong + Detail(entry, element));
         const QJsonObject object = element.toObject();
-        ImportedAircraft::Inspection inspection {object.value(QStringLiteral("done")).toString(),
-            object.value(QStringLiteral("recorded")).toString(),
-            object.value(QStringLiteral("recordedBy")).toString()};
+        const QJsonValue done = object.value(QStringLiteral("done"));
+        const QJsonValue recorded = object.value(QStringLiteral("recorded"));
+        const QJsonValue by = object.value(QStringLiteral("recordedBy"));
+        if (!DateFromText(done.toString()).isValid())
+            return fail(where, wrong + Detail(entry + QStringLiteral(": \"done\""), done));
+        if (!IsUtcTime(recorded.toString()))
+            return fail(where, wrong + Detail(entry + QStringLiteral(": \"recorded\""), recorded));
         // recordedBy is tested for being a string on the raw value, because toString turns a
-        // non-string into empty text. The duplicate test compares the "done" text exactly.
-        if (!element.isObject() || !DateFromText(inspection.done).isValid()
-            || !IsUtcTime(inspection.recorded)
-            || !object.value(QStringLiteral("recordedBy")).isString()
-            || inspection.recordedBy.contains(QChar(0)) || days.contains(inspection.done))
-            return fail(where, wrong);
+        // non-string into empty text.
+        if (!by.isString() || by.toString().contains(QChar(0)))
+            return fail(where, wrong + Detail(entry + QStringLiteral(": \"recordedBy\""), by));
+        // The duplicate test compares the "done" text exactly; 0 stands for a day not taken yet.
+        if (const qint64 earlier = days.value(done.toString()); earlier > 0)
+            return fail(where,
+                wrong
+                    + QStringLiteral(" (%1: \"done\" is the day of entry %2 too)")
+                          .arg(entry)
+                          .arg(earlier));
         // The day is added only after every check has passed, so a refused element leaves both
         // `days` and the inspections untouched.
-        days.insert(inspection.done);
-        plane.inspections.push_back(inspection);
+        days.insert(done.toString(), number);
+        plane.inspections.push_back({done.toString(), recorded.toString(), by.toString()});
     }
     return true;
 }
